The 8-bit and float subtractions and the thresholds compute their results one sample at a time. Even the streaming threshold path builds each 16-byte store from scalar results. On large images this wastes the SSE2 baseline that the file already relies on. Subtraction and thresholds should process whole 16-byte blocks wherever a row is long enough. Results must stay bit-identical, including rounding of ties to even, saturation, strict comparisons and NaN samples. A destination equal to a source must keep working, but one that overlaps a source at a shifted position need not give today's results.

The row loops behind the subtraction and the thresholds are all written per sample. `subRow8u` has one loop for a zero factor and another that calls `scaleRound` and `saturate<Rvp8u>` on every byte. `sub32f` subtracts one float at a time in its lambda. `threshold` applies `rule` to one sample at a time, even when it streams.

The scaled subtraction probably suffers most. `scaleRound` works on `int64_t` and branches on the sign of the factor, although the factor is the same for the whole row and the values are bytes. A compiler may vectorise the simplest of these loops, depending on its flags, but I do not want the speed of a shared primitive to rest on that. The streaming threshold loop is also awkward. It fills the aligned array `out` sample by sample, loads it back as one register and then streams it, so the only vector work is the store.

I write the block versions with SSE2 intrinsics, because the file already includes `emmintrin.h` and uses them without any dispatch. Wider registers would need a choice of kernel at run time, which is much more machinery than these loops justify. Each row runs whole blocks first and then finishes with the scalar expression that is there today. That scalar tail also remains the readable statement of the rule that the block code has to match.

For a zero factor, `_mm_subs_epu8` with `b` as the first operand is exactly the clamped difference. With `a` = 10 and `b` = 7, the present loop gives 0 and so does the saturating subtraction. With `a` = 3 and `b` = 200, both give 197. The operand order is the one thing to get right here, since the result is the second source minus the first.

Positive factors need more room than a byte, so I widen to 16-bit lanes. The largest difference is 255, and at factor 8 the bias is 127, so the sum is 382 and fits easily. The formula stays the same: add half minus one, add the low bit of the truncated quotient, and shift. With factor 2, a difference of 6 gives (6 + 1 + 1) >> 2 = 2, and a difference of 10 gives (10 + 1 + 0) >> 2 = 2. These are the same values that the present comment works out.

Negative factors are a trap in 16-bit lanes. Shifting 255 left by 8 gives 65280, which `_mm_packus_epi16` reads as a negative number and packs to 0 instead of 255. I therefore stay in bytes and double with `_mm_adds_epu8` once per step of the factor. A sample of 100 with factor -2 goes to 200 and then to 255, and the scalar code also gives 255. Eight doublings already take a sample of 1 to 255, so any factor below -8 can stop at eight.

A zero factor then needs no branch of its own in `subRow8u`. The doubling loop in the block helper runs zero times, and `scaleRound` returns its input for factor 0, so the scalar tail is right as well. This lets one block loop and one tail serve every factor that reaches the function. The comment above it says that factors of 9 and more never arrive.

The float subtraction is direct: `_mm_sub_ps` on four samples is the same single-precision operation as the scalar one, with the same operand order. I give it a row function beside `subRow8u`, so the lambda in `sub32f` only forms the row pointers. The condition that compares the height with 256 stays as it is, because deciding when to use threads is a separate question.

The thresholds need an unsigned greater-than, which SSE2 lacks for bytes and 16-bit words. Flipping the top bit of both operands maps unsigned order onto signed order. With a byte threshold of 10 and a sample of 200, a plain signed comparison would see -56 and miss the hit. After the flip the operands are 72 and -118, so the comparison is true, as the scalar `x > threshold` is today. A sample of exactly 10 compares false either way and is kept.

For floats, `_mm_cmpgt_ps` is strict and false when either operand is a NaN. Less-than is the same comparison with its operands swapped, so it has the same property. I select the result with bit masks rather than `_mm_min_ps` or `_mm_max_ps`, because those return their second operand when a NaN is present, and the result would depend on operand order. With the mask, a sample that is not hit keeps its exact bits, so a NaN or a negative zero passes through as it does under the scalar rule.

The three sample types differ only in how a value is broadcast and how two blocks are compared, so I put those two operations in a small template specialised for each type. The clip and replace forms need no separate kernels. The replacement is either `rule.value` or `rule.threshold`, and it is chosen once before the rows start. Rows that stream keep their alignment test and send each computed block straight to `_mm_stream_si128`. The other rows use unaligned cached stores, and the fence after all rows stays where it is.

Overlap needs some care. When the destination is the same pointer as a source, each block is loaded completely before it is stored, so the call still gives the right answer. If the destination is shifted against the source by less than a block, a scalar loop can feed its own output back in, while a block loop reads the old values. I accept that difference, since a result built on such feedback is hardly something a caller should want. The inpainting code passes separately named planes to the 8-bit subtraction, so it probably does not depend on this.

Row lengths decide which loop runs. A row shorter than one block goes entirely through the scalar tail, so the six-sample rows in the existing 8-bit threshold tests never reach the new kernels. The existing three-channel subtraction test with a width of 37 has 111 samples per row, which makes six blocks and a tail of 15. I write the loop condition as a subtraction from the width, so that adding the block size cannot overflow near the top of the `int` range.

A test should compare both subtractions and the thresholds with a plain scalar reference, at widths just below, at and just above a multiple of the block. For the 8-bit subtraction it should cover all 256 differences at each factor from -9 to 8, because the rounding and the saturation are where a lane-width mistake would show. For the thresholds it should include samples of 127, 128 and 255, samples equal to the threshold, both values of `cmpOp`, and float rows with NaNs and negative zeros compared by their bits. An in-place call for each function completes the set.

@@ -1,7 +1,10 @@
 // Image primitives shared by the families: region copies and fills, copies
 // into a larger image with a replicated or constant border, subtraction and
 // thresholds. They run on the calling thread (so a band may call them),
-// except the subtraction, which opens its own region.
+// except the subtraction, which opens its own region. Subtraction and
+// thresholds work on 16-byte blocks; the samples left at the end of a row
+// take a scalar loop with the same rule. A destination may equal a source,
+// but must not overlap it at a shifted position.
 #include <emmintrin.h>
 
 #include "rvcvframe.h"
@@ -9,6 +12,10 @@
 
 namespace rvcv {
 namespace {
+
+// One 16-byte block at any address, through the cache.
+inline __m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeBlock(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // Bytes before the first 16-byte boundary of d, at most n.
 size_t headBytes(const uint8_t* d, size_t n) {
@@ -186,22 +193,47 @@
     for (int y = 0; y < height; ++y) row(y);
 }
 
+// saturate<Rvp8u>(scaleRound(v, sf)) on 16 samples at once, for factors below 9.
+inline __m128i scaleBlock8u(__m128i v, int sf) {
+    // A negative factor is a run of saturating doublings. Eight of them take every nonzero sample
+    // to 255, so lower factors stop there. Factor 0 doubles nothing.
+    if (sf <= 0) {
+        for (int i = sf < -8 ? -8 : sf; i < 0; ++i) v = _mm_adds_epu8(v, v);
+        return v;
+    }
+    // A positive factor rounds in 16-bit lanes; the largest sum, 255 + 127 at factor 8, fits.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i bias = _mm_set1_epi16(static_cast<short>((1 << (sf - 1)) - 1));
+    const __m128i count = _mm_cvtsi32_si128(sf);
+    const auto scale = [&](__m128i w) {
+        const __m128i odd = _mm_and_si128(_mm_srl_epi16(w, count), one);
+        return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(w, bias), odd), count);
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero)), scale(_mm_unpackhi_epi8(v, zero)));
+}
+
 // One row of the 8-bit scaled difference: the clamped difference, then the
 // scaled-result rule. The factor is below 9 here (larger ones zero the image).
 void subRow8u(const Rvp8u* a, const Rvp8u* b, Rvp8u* d, int w, int sf) {
-    // With no scaling, a negative difference clamps to 0: a = 10, b = 7 gives 0, and a = 3, b =
-    // 200 gives 197.
-    if (sf == 0) {
-        for (int x = 0; x < w; ++x) d[x] = static_cast<Rvp8u>(b[x] > a[x] ? b[x] - a[x] : 0);
-        return;
-    }
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+    for (; w - x >= 16; x += 16)
+        storeBlock(d + x, scaleBlock8u(_mm_subs_epu8(loadBlock(b + x), loadBlock(a + x)), sf));
+    for (; x < w; ++x) {
+        // A negative difference clamps to 0: a = 10, b = 7 gives 0, and a = 3, b = 200 gives 197.
         // Ties round to even: v = 6 with sf = 2 gives (6 + 1 + 1) >> 2 = 2 for 1.5, and v = 10
         // gives (10 + 1 + 0) >> 2 = 2 for 2.5. A negative factor shifts left and saturates: v =
         // 100 with sf = -2 gives 255.
         const int v = b[x] > a[x] ? b[x] - a[x] : 0;
         d[x] = saturate<Rvp8u>(scaleRound(v, sf));
     }
+}
+
+// One row of the float difference.
+void subRow32f(const Rvp32f* a, const Rvp32f* b, Rvp32f* d, int w) {
+    int x = 0;
+    for (; w - x >= 4; x += 4) _mm_storeu_ps(d + x, _mm_sub_ps(_mm_loadu_ps(b + x), _mm_loadu_ps(a + x)));
+    for (; x < w; ++x) d[x] = b[x] - a[x];
 }
 
 RvpStatus sub8u(const Rvp8u* a, int sa, const Rvp8u* b, int sb, Rvp8u* d, int sd, RvpiSize roi, int sf) {
@@ -221,16 +253,38 @@
     if (RvpStatus st = c.ptrs(a, b, d).size(roi)) return st;
     const int w = roi.width;
     // The float form runs in parallel only from 256 rows up.
-    rowsStatic(roi.height, roi.height >= 256, [&](int y) {
-        const Rvp32f* ra = rowPtr(a, sa, y);
-        const Rvp32f* rb = rowPtr(b, sb, y);
-        Rvp32f* rd = rowPtr(d, sd, y);
-        for (int x = 0; x < w; ++x) rd[x] = rb[x] - ra[x];
-    });
+    rowsStatic(roi.height, roi.height >= 256,
+               [&](int y) { subRow32f(rowPtr(a, sa, y), rowPtr(b, sb, y), rowPtr(d, sd, y), w); });
     return rvpStsNoErr;
 }
 
 // ---- Thresholds -----------------------------------------------------------------
+
+// A 16-byte block seen as samples of T: all() broadcasts one value, greater()
+// sets every bit of the samples where a > b. SSE2 compares integers as signed,
+// so the unsigned types flip the top bit of both operands first.
+template <class T> struct Lanes;
+template <> struct Lanes<Rvp8u> {
+    static __m128i all(Rvp8u v) { return _mm_set1_epi8(static_cast<char>(v)); }
+    static __m128i greater(__m128i a, __m128i b) {
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+        return _mm_cmpgt_epi8(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip));
+    }
+};
+template <> struct Lanes<Rvp16u> {
+    static __m128i all(Rvp16u v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static __m128i greater(__m128i a, __m128i b) {
+        const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+        return _mm_cmpgt_epi16(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip));
+    }
+};
+template <> struct Lanes<Rvp32f> {
+    static __m128i all(Rvp32f v) { return _mm_castps_si128(_mm_set1_ps(v)); }
+    // False where either operand is a NaN, like the scalar comparison.
+    static __m128i greater(__m128i a, __m128i b) {
+        return _mm_castps_si128(_mm_cmpgt_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
+    }
+};
 
 template <class T> struct ThresholdRule {
     // Set by threshold() from cmpOp; the value given at construction is overwritten.
@@ -255,6 +309,14 @@
     c.ptrs(s, d).size(roi).fail(ss < 1 || ds < 1, rvpStsStepErr);
     if (c != rvpStsNoErr) return c;
     rule.greater = cmpOp == rvpCmpGreater;
+    const __m128i thr = Lanes<T>::all(rule.threshold);
+    const __m128i repl = Lanes<T>::all(rule.val ? rule.value : rule.threshold);
+    // The rule on the block at p. Samples that are not hit keep their exact bits.
+    const auto ruleBlock = [&](const T* p) {
+        const __m128i v = loadBlock(p);
+        const __m128i hit = rule.greater ? Lanes<T>::greater(v, thr) : Lanes<T>::greater(thr, v);
+        return _mm_or_si128(_mm_and_si128(hit, repl), _mm_andnot_si128(hit, v));
+    };
     bool nt = false;
     if (ntTest) {
         // The byte count assumes 2-byte samples; only the 16u form asks for this test. Streaming
@@ -264,21 +326,19 @@
         int cache = 0;
         nt = bytes > 262144 && rvpGetMaxCacheSizeB(&cache) == rvpStsNoErr && bytes > (cache >> 1);
     }
-    // Samples per 16-byte store: 16 for 8u, 8 for 16u.
+    // Samples per 16-byte block: 16 for 8u, 8 for 16u, 4 for 32f.
     constexpr int kChunk = 16 / static_cast<int>(sizeof(T));
     for (int y = 0; y < roi.height; ++y) {
         const T* rs = rowPtr(s, ss, y);
         T* rd = rowPtr(d, ds, y);
         int x = 0;
-        // Only rows whose destination starts 16-aligned stream. Results are staged in an aligned
-        // buffer for the aligned load, and the leftover samples take the scalar loop.
+        // Only rows whose destination starts 16-aligned stream; the blocks of other rows take
+        // cached stores. The leftover samples take the scalar loop.
         if (nt && (reinterpret_cast<uintptr_t>(rd) & 15) == 0) {
-            for (; x + kChunk <= roi.width; x += kChunk) {
-                alignas(16) T out[kChunk];
-                for (int i = 0; i < kChunk; ++i) out[i] = rule(rs[x + i]);
-                _mm_stream_si128(reinterpret_cast<__m128i*>(rd + x), _mm_load_si128(reinterpret_cast<const __m128i*>(out)));
-            }
+            for (; roi.width - x >= kChunk; x += kChunk)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(rd + x), ruleBlock(rs + x));
         }
+        for (; roi.width - x >= kChunk; x += kChunk) storeBlock(rd + x, ruleBlock(rs + x));
         for (; x < roi.width; ++x) rd[x] = rule(rs[x]);
     }
     // One fence after all rows orders every streaming store.
